The timeout given to `run_captured` covers only the reading of the program's output. A program that closes or redirects both output streams and keeps running is waited for without any limit, so the calling thread can hang long after the timeout. A failing `poll` has a similar result: the run goes on to that same unlimited wait and is then reported as a normal result.

The timeout should hold until the program itself has ended. A program still running by then should be killed and reported with the existing "did not finish in time" error. A failing `poll` should stop the program and return the system's error.

The deadline in `run_captured` is computed once and looked at only inside the draining loop, whose condition is `out_open || err_open`. As soon as both streams report end of file, the loop ends and the deadline is forgotten. What follows is `wait_for(pid)`, a blocking `waitpid` that is repeated only on `EINTR`. The comment above the kill even says that `wait_for` has no time limit.

The code therefore treats the end of the output as the end of the program. That holds for most programs, because exiting closes their descriptors, but nothing forces it. A program can point its standard output and standard error at `/dev/null` and carry on working. The timeout is documented as the point at which a program still running is killed and reported as an error, so this case breaks the promise.

A concrete input is `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 30"` with a timeout of 200 ms. Today both pipes hang up almost at once, the loop ends with `timed_out` still false, `stopped` is false, and no signal is sent. `wait_for` then blocks for about 30 seconds, and the caller receives a successful result with exit code 0. With the deadline applied to the wait as well, the caller gets "/bin/sh did not finish in time" after roughly 200 ms.

The `poll` failure path ends in the same place. When `ready` is negative for a reason other than `EINTR`, the loop just breaks, and none of the three flags is set. The child is not killed, although nobody reads its pipes any more, so it could fill one and block while the parent blocks in `waitpid`. If the child does end, the caller gets whatever output was collected so far as though it were complete.

So I need a wait that respects the deadline. `waitpid` itself takes no time limit, but `WNOHANG` makes it return 0 while the child is still running. A helper, `wait_until`, can ask in this way, sleep briefly, and ask again until the child is reaped or `deadline` has passed. It returns an `std::optional<int>`, where an empty value means that the child is still running and has not been reaped.

I considered waiting for `SIGCHLD` with a timeout, but signal handling belongs to the whole process, and a library function that runs in a threaded program should not take it over. A Linux process descriptor would fit neatly into `poll`, but it needs a recent enough kernel and a fallback for older ones. A helper thread around the blocking wait would need synchronisation, and the kill would then have to be coordinated with a thread that may just have reaped the pid.

The cost of asking repeatedly is small if the pauses are chosen well. In the common case the streams close because the program is exiting, so the first or second question should find it ended. I start with 1 ms and double up to a maximum of 20 ms, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. A program that keeps running for a minute costs about fifty cheap system calls per second, and its end is noticed at most about 20 ms late.

The opposite example must keep its result. A script that redirects both streams, sleeps for 0.1 seconds and exits with 3, run under a 5 second timeout, gives exit code 3 today. Under the new wait the questions come at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and the last of these finds the child ended, so the result is still 3. Both waits must turn a status into a number in the same way, so that conversion moves into its own function, `exit_number`, which keeps the 128 plus signal number rule.

The order of the steps inside `wait_until` matters near the deadline. It calls `waitpid` first and checks the time only afterwards, so a program that has already ended is accepted even if draining used up the last of the time. Each pause is also cut to the time that is left, so the wait does not sleep beyond the deadline by design. A `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0, and this yields exit code 0 exactly as the blocking version does.

The millisecond calculation is now needed in two places, so it goes into `time_left`. Its cast still drops fractions, so less than one millisecond counts as no time left. The loop must keep its check before `poll`, because `poll` treats a negative timeout as no limit.

The reasons for stopping are currently spread over `timed_out`, `too_long` and `write_error`, and are combined into `stopped` and then examined again to pick an error. A late exit and a failed `poll` would add more branches to that. I prefer a single `std::optional<Error> failure`, set where the problem is found. Once it is set, the loop ends, the child is killed and reaped, and that error is returned. This also makes it hard to record a reason and forget the kill.

The existing reasons for stopping cannot hide each other after this rewrite. A timeout leaves the outer loop at once, and exceeding `output_limit` breaks out of the inner loop, after which the `!failure` condition ends the outer one. A write failure may still let standard error be read in the same round, but that branch only appends text and does not touch `failure`. The message texts for lateness and for too much output stay word for word, so a caller that displays them sees no difference.

The kill remains safe with the new wait in front of it. `failure` is set after `wait_until` only when that function returned nothing, which means the child has not been reaped and its pid still belongs to it. If the child ends just between the last question and the kill, the signal reaches a zombie and does nothing, and `wait_for` reaps it. Such a run is reported as late, which is right, since the deadline had already passed. `wait_for` itself stays blocking, because after `SIGKILL` the end should come promptly, and the thread that reaps for `spawn_silent` probably relies on it having no limit.

A test should run the redirecting `sleep 30` script with a short timeout and expect both the lateness error and a return well before 30 seconds. A second one should run the script that exits with 3 after redirecting and expect that exit code, so that an early end of the output is not mistaken for a failure. The current behaviour for a signal death, for too much output and for a child that keeps its streams open past the timeout should be pinned down too, since all of these now go through the rewritten ending. A failing `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs from an argument list, either to their end with the output collected or in
  * the background with their streams on /dev/null. run_captured prepares the optional output file
- * and two pipes, spawns the child, drains both pipes under one deadline and then reaps it, killing
- * it first if a limit was passed or the file could not be written. spawn_silent gives the child
+ * and two pipes, spawns the child, drains both pipes and awaits its end under one deadline, and
+ * kills it if a limit was passed or the output could not be taken. spawn_silent gives the child
  * its own session and leaves the reaping to a thread. A non-zero exit status is a result for the
  * caller, not an error.
  */
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -72,15 +73,49 @@
     return !args.empty() && !args.front().empty();
 }
 
-// Reaps the child and folds its end into one number, as shells do: exit status 3 gives 3, death by
+using Clock = std::chrono::steady_clock;
+
+// The cast drops fractions, so less than a millisecond left counts as no time left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Folds the end of a child into one number, as shells do: exit status 3 gives 3, death by
 // SIGKILL (9) gives 128 + 9 = 137.
+int exit_number(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Reaps the child, however long it takes to end.
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exit_number(status);
+}
+
+// Reaps the child if it ends before the deadline; gives nothing, and leaves it unreaped, if it is
+// still running then. waitpid takes no time limit, so the child is asked after again and again,
+// with pauses that grow from 1 to 20 milliseconds.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_interval{20};
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Only 0 means "still running". Any other failure leaves status at 0, as in wait_for.
+        if (reaped != 0)
+            return exit_number(status);
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest_interval);
+    }
 }
 
 // One write may take only part of the data, so the loop goes on from where the last one stopped.
@@ -143,22 +178,21 @@
     // Both pipes are drained together: a child that fills one while the parent waits on the
     // other would otherwise block for ever.
     CapturedOutput output;
-    // Fixed once, so a child that keeps sending output does not earn more time.
-    auto deadline = std::chrono::steady_clock::now() + run.timeout;
+    // Fixed once, so a child that keeps sending output does not earn more time. It also bounds the
+    // wait for the child's end after the draining.
+    const Clock::time_point deadline = Clock::now() + run.timeout;
+    const Error too_late{run.args.front() + " did not finish in time"};
     bool out_open = true;
     bool err_open = true;
-    bool timed_out = false;
-    bool too_long = false;
-    std::optional<Error> write_error;
+    // Why the run has to stop. Once set, the child is killed and this error returned.
+    std::optional<Error> failure;
     std::uint64_t output_bytes = 0;
     char buffer[8192];
-    while (out_open || err_open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a millisecond left counts as time out. This also
-        // keeps a negative value from poll, which would wait without limit.
+    while ((out_open || err_open) && !failure) {
+        const auto left = time_left(deadline);
+        // This also keeps a negative value from poll, which would wait without limit.
         if (left.count() <= 0) {
-            timed_out = true;
+            failure = too_late;
             break;
         }
         // poll skips an entry whose descriptor is negative, so a finished stream no longer wakes
@@ -168,10 +202,12 @@
         int ready = ::poll(entries, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            failure = system_error(errno);
             break;
+        }
         if (ready == 0) {
-            timed_out = true;
+            failure = too_late;
             break;
         }
         struct Stream {
@@ -202,31 +238,33 @@
             // of 10000, pieces of 8192 and 4000 bytes make 12192, and the second is dropped.
             output_bytes += bytes;
             if (run.output_limit && output_bytes > *run.output_limit) {
-                too_long = true;
+                // Leaves only the inner loop; the outer one ends because failure is set.
+                failure = Error{run.args.front() + " sent more than " +
+                                std::to_string(*run.output_limit) + " bytes"};
                 break;
             }
             if (output_file.get() < 0)
                 stream.text.append(buffer, bytes);
             else if (!write_all(output_file.get(), buffer, bytes))
-                write_error = system_error(errno);
-        }
-        // The breaks above leave only the inner loop; this one ends the draining.
-        if (too_long || write_error)
-            break;
+                failure = system_error(errno);
+        }
+    }
+    // A program may close both streams and go on running, so the end of its output is not taken
+    // for its own end: it has the rest of the time to finish.
+    std::optional<int> exit_code;
+    if (!failure) {
+        exit_code = wait_until(pid, deadline);
+        if (!exit_code)
+            failure = too_late;
     }
     // The kill must come before wait_for, which has no time limit. The child is not yet reaped, so
     // its pid cannot have passed to another process.
-    const bool stopped = timed_out || too_long || write_error;
-    if (stopped)
+    if (failure) {
         ::kill(pid, SIGKILL);
-    output.exit_code = wait_for(pid);
-    if (timed_out)
-        return unexpected(Error{run.args.front() + " did not finish in time"});
-    if (too_long)
-        return unexpected(Error{run.args.front() + " sent more than " +
-                                std::to_string(*run.output_limit) + " bytes"});
-    if (write_error)
-        return unexpected(*write_error);
+        wait_for(pid);
+        return unexpected(*failure);
+    }
+    output.exit_code = *exit_code;
     return output;
 }
 
